Scroll views misbehave when the content sits inside a scaled parent, such as a zoom layer between the viewport and the content. At a scale of 2 the content moves twice as far as the pointer, setting a normalised position lands in the wrong place, and the correction at an edge goes too far. Please support scaled parents for dragging, elastic and clamped edges, inertia and the normalised position setters. The speed at which motion stops should be judged by how fast the content moves in the view. Unscaled setups must behave as they do today.

The scroll view works with two units of length and treats them as one. Bounds, as the file's header comment says, measures content and view in one space, and the pointer is also mapped into the view's local space. The content, however, is moved through anchoredPosition, which is in the units of the content's parent. When that parent is the view itself, or an unscaled object inside it, the two units are equal and the arithmetic works. When a scaled object sits between view and content, it does not.

Setting a normalised position shows this most clearly. Take a view from 0 to 300 and content 500 wide under a layer scaled by 2, so that the content covers 0 to 1000 in the view's space. The range is 700, and SetNormalizedAxis with 0.5 computes a target of -350 and a delta of -350. It adds that delta straight to anchoredPosition, the layer doubles it, and the content's minimum lands at -700. That is the far end, normalised position 1, although the caller asked for the middle.

Dragging has the same fault. OnDrag adds local - m_PointerStart, which is in the view's units, to m_ContentStart, which is in the parent's units. A pointer that moves by -100 in the view moves the content by -200 on screen, so the content runs away from the finger.

The edge correction fails in both directions. CalculateOffset adds a delta in the parent's units to bounds in the view's units, and it returns a gap in the view's units that its callers add to anchoredPosition. With a clamped view at rest and a gap of 40 at the left, LateUpdate subtracts 40 from the position. Under the layer scaled by 2 the content moves by 80, and its left edge ends at -40 instead of 0.

Elastic dragging becomes unsteady on top of that. In a view of 400, let the content start at its left edge and the pointer move 100 outwards. The first event gives a position of about 48, which shows as about 97. The next event, with the pointer almost in the same place, measures the gap from there and gives a position of about 19, which shows as about 39. The content would jump back and forth while the finger barely moves.

One conversion factor per axis is enough to fix all of this: the length in the view's space of one unit of anchoredPosition. I put it into a file-local function, LayerScale, which divides the parent's lossyScale by the view's. I prefer this to mapping two points through TransformPoint and InverseTransformPoint and subtracting them, because such a difference picks up rounding error from the translation. A ratio of scales has no translation in it. For an unscaled layer inside the view, both products should contain the same factors, so the ratio should come out as 1.

The alternative is to keep everything in the view's space, including velocity and the stored drag start, and convert only when writing the position. But velocity is a public member that is applied to anchoredPosition today, so changing its unit would change what other code means when it sets it. I therefore keep position and velocity in the parent's units and convert at the points where they meet a measurement made in the view.

That choice settles what CalculateOffset takes and returns. Its callers pass a difference of anchoredPosition values and add the result to an anchoredPosition, so both should be in the parent's units. Inside, the delta is multiplied by the scale before it is compared with the view's edges, and the gap is divided by the scale on return. The calls in OnDrag and LateUpdate can then stay as they are, and the spring receives a target that really is the edge.

The rubber band needs more care, because RubberDelta relates the overshoot to the view size and is not linear. The overshoot has to be turned back into the view's units before damping, and the damped length has to be converted again for the position. In the example with a view of 400 and a scale of 2, the pointer's 100 becomes 50 in the parent's units, CalculateOffset returns -50, and the overshoot handed to RubberDelta is -100. The result of about -48 is halved, the position becomes about 24, and the content shows about 48 beyond the edge. A second event at the same pointer position gives the same result, because the correction no longer depends on where the content happened to be.

LateUpdate also contains two limits that stop a motion once its speed is below 1. They compare a speed in the parent's units, although their evident purpose is to end motion that is too slow to see. Under a layer scaled by 50, a velocity of 0.9 is still 45 units per second in the view, and today it is cut to zero at once. Under a scale of 0.1, a velocity of 5 is only 0.5 in the view and keeps running. I apply the limit to the speed multiplied by the scale, through one small function used by both the spring and the inertia branch.

A few inputs to LayerScale need a defined answer. LateUpdate checks only content, and the view may be missing because rectTransform() returns null for a plain transform, so the function accepts null pointers and gives 1. A content without a parent also gives 1, as does a parent that is the view itself. An axis scaled to 0, in the layer or in the view, would lead to a division by zero, so that axis keeps the factor 1 and behaves as it does now. A mirrored layer gives a negative factor, which multiplication and division carry through with the right sign.

For a factor of 1 the results do not change, since multiplying or dividing a float by 1 returns it exactly. That matters for callers such as the widget test that sets the normalised position to (0, 0.5). Its content is probably a direct child of the view or of an unscaled viewport, in which case it takes the same path as before. In SetNormalizedAxis the limit of 0.0001 continues to apply to the delta in the view's units, so the decision whether to move at all also stays the same.

If the layer's scale changes in the middle of a drag, OnDrag applies the current scale to the whole distance from the drag's start. The content may then shift relative to the finger until the next drag begins. I accept that here, because a zoom layer is normally adjusted between drags, and following a changing scale would need the scale from the start of the drag to be stored.

Tests should place a layer scaled by 2 between a view of 300 and content of 500, set the normalised position to 0.5, and expect to read 0.5 back with anchoredPosition moved by 175 from the left end. A second test should drag by 100 in the view and expect 50 in anchoredPosition. A third should give a clamped view a gap of 40 and expect the content's edge to meet the view's edge after one LateUpdate. Each of these is worth repeating at scale 1, to pin down that plain scroll views keep their present behaviour.

@@ -3,7 +3,9 @@
  * reports changes. Bounds measures content and view in one space; from that, CalculateOffset gives
  * the correction that closes a gap at an edge, which OnDrag and LateUpdate both apply. OnBeginDrag
  * must succeed before OnDrag does anything. Events come from LateUpdate alone, which compares
- * normalised positions, so moves made through the setters are reported there too.
+ * normalised positions, so moves made through the setters are reported there too. Positions and
+ * velocity are in the units of the content's parent; LayerScale relates them to the view's space,
+ * in which the edges, the pointer and the speed that ends a motion are measured.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -26,6 +28,31 @@
 float RubberDelta(float over, float viewSize) {
   if (viewSize <= 0) return 0;
   return (1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize * Mathf::Sign(over);
+}
+
+// The length in the view's local space of one unit of the content's anchoredPosition, per axis.
+// anchoredPosition is in the units of the content's parent, so this is 1 when the parent is the
+// view. A layer scaled by 2 between view and content gives 2, and a mirrored one a negative value.
+Vector2 LayerScale(const RectTransform* view, const RectTransform* content) {
+  Vector2 scale = Vector2::one();
+  if (!view || !content) return scale;
+  const Transform* layer = content->parent();
+  if (!layer || layer == view) return scale;
+  Vector3 outer = view->lossyScale(), inner = layer->lossyScale();
+  // The result is used as a divisor, so an axis scaled to 0 keeps 1.
+  if (outer.x != 0 && inner.x != 0) scale.x = inner.x / outer.x;
+  if (outer.y != 0 && inner.y != 0) scale.y = inner.y / outer.y;
+  return scale;
+}
+
+// A distance in the view's space as a distance in the units of anchoredPosition. With a scale of
+// 2, a pointer that moved 100 in the view moves the content's position by 50.
+Vector2 ViewToLayer(Vector2 v, Vector2 scale) { return {v.x / scale.x, v.y / scale.y}; }
+
+// `speed`, or 0 once the content moves by less than 1 unit per second in the view. With a scale of
+// 50, a speed of 0.9 still shows as 45 and goes on.
+float SettleSpeed(float speed, float scale) {
+  return std::fabs(speed * scale) < 1 ? 0.f : speed;
 }
 
 // Critically damped spring towards `target` (the usual game-engine smooth damp).
@@ -84,8 +111,12 @@
   Rect view, cb;
   Bounds(view, cb);
   // delta is a move not made yet. With a view from 0 to 300 and content from 0 to 500, a delta of
-  // 40 opens a gap at the left and gives -40.
-  Vector2 mn = cb.min() + delta, mx = cb.max() + delta;
+  // 40 opens a gap at the left and gives -40. Both delta and the result are in the units of
+  // anchoredPosition, while the edges are compared in the view's space. With a scale of 2, the
+  // same delta opens a gap of 80 there, which again gives -40.
+  Vector2 scale = LayerScale(viewRect(), content.get());
+  Vector2 move = Vector2::Scale(delta, scale);
+  Vector2 mn = cb.min() + move, mx = cb.max() + move;
   if (horizontal) {
     if (mn.x > view.xMin()) offset.x = view.xMin() - mn.x;
     else if (mx.x < view.xMax()) offset.x = view.xMax() - mx.x;
@@ -94,7 +125,7 @@
     if (mx.y < view.yMax()) offset.y = view.yMax() - mx.y;
     else if (mn.y > view.yMin()) offset.y = view.yMin() - mn.y;
   }
-  return offset;
+  return ViewToLayer(offset, scale);
 }
 
 void ScrollRect::SetContentPosition(Vector2 p) {
@@ -130,8 +161,11 @@
   // before the view's. v isn't clamped, and a disabled axis moves as well.
   float target = At(view.min(), axis) - v * range;
   float delta = target - At(cb.min(), axis);
+  // delta is a distance in the view. With a scale of 2, a delta of -350 takes -175 of
+  // anchoredPosition.
+  Vector2 scale = LayerScale(viewRect(), content.get());
   Vector2 p = content->anchoredPosition();
-  At(p, axis) += delta;
+  At(p, axis) += delta / At(scale, axis);
   if (std::fabs(delta) > 0.0001f) content->SetAnchoredPosition(p);
   At(velocity, axis) = 0;
 }
@@ -155,17 +189,22 @@
   if (!m_Dragging || !IsActive() || !content) return;
   Vector2 local;
   if (!ScreenToLocal(*viewRect(), e.position, local)) return;
+  Vector2 scale = LayerScale(viewRect(), content.get());
   // Measured from the start of the drag, not the previous event, so clamping and damping don't
-  // accumulate.
-  Vector2 pos = m_ContentStart + (local - m_PointerStart);
+  // accumulate. The pointer moves in the view's space, the content in its parent's units.
+  Vector2 pos = m_ContentStart + ViewToLayer(local - m_PointerStart, scale);
   Vector2 offset = CalculateOffset(pos - content->anchoredPosition());
   pos += offset;
   if (movementType == MovementType::Elastic) {
     Rect view, cb;
     Bounds(view, cb);
-    // pos now lies at the edge. An offset of -100 in a view of 400 puts it about 48 beyond again.
-    for (int a = 0; a < 2; ++a)
-      if (At(offset, a) != 0) At(pos, a) = At(pos, a) - RubberDelta(At(offset, a), At(view.size(), a));
+    // pos now lies at the edge. The damping depends on the view size, so it takes the overshoot at
+    // its length in the view: -100 in a view of 400 shows the content about 48 beyond the edge
+    // again, whatever the scale.
+    for (int a = 0; a < 2; ++a) {
+      float over = At(offset, a) * At(scale, a);
+      if (over != 0) At(pos, a) -= RubberDelta(over, At(view.size(), a)) / At(scale, a);
+    }
   }
   SetContentPosition(pos);
 }
@@ -184,17 +223,18 @@
   Vector2 offset = CalculateOffset({});
   if (!m_Dragging && dt > 0 && (offset != Vector2{} || velocity != Vector2{})) {
     Vector2 pos = content->anchoredPosition();
+    // Only the speed that ends a motion needs the scale; offset, pos and velocity share one unit.
+    Vector2 scale = LayerScale(viewRect(), content.get());
     for (int a = 0; a < 2; ++a) {
       if (movementType == MovementType::Elastic && At(offset, a) != 0) {
         float speed = At(velocity, a);
         At(pos, a) = SmoothDamp(At(pos, a), At(pos, a) + At(offset, a), speed, elasticity, dt);
-        if (std::fabs(speed) < 1) speed = 0;
-        At(velocity, a) = speed;
+        At(velocity, a) = SettleSpeed(speed, At(scale, a));
       } else if (inertia) {
         // The power of dt keeps the decay independent of frame rate: at 0.135, a speed of 1000
         // falls to 135 after one second.
         At(velocity, a) *= std::pow(decelerationRate, dt);
-        if (std::fabs(At(velocity, a)) < 1) At(velocity, a) = 0;
+        At(velocity, a) = SettleSpeed(At(velocity, a), At(scale, a));
         At(pos, a) += At(velocity, a) * dt;
       } else {
         At(velocity, a) = 0;
